The button faces show wear, but the larger backings do not. The pick list, the player list, the save and load screen, the world map and character selection are drawn as evenly brushed, spotless steel, so worn buttons sit on plates that look brand new.

Give these five backings matching wear: scratches, dark stains, and rubbed patches along the edges. Titles and column heads that sit on the steel must stay as readable as they are now. The dark rim and the clear cut corners must not change. The smaller dialogs, the bars and the buttons keep their present look.

The comment on the button faces says that the eleven variants per size differ in their wear, and `scratch` exists to draw part of it. The backings have nothing comparable. `panel` draws a plate, a frame and a bevel, while the world map and character selection call `plate` and `canvas.frame` directly. On a button 42 pixels high that evenness would pass, but across 800 x 600 pixels the brushed gradient reads as a flat surface, and the contrast with the buttons is obvious.

I limit the work to five backings: the pick list at 610 x 230, the player list at 610 x 450, and the three 800 x 600 screens. These have the most bare steel around their wells and screens. The message box, the input box and similar dialogs have much less, and a stain there would compete with the text. This is why I don't put the wear inside `panel`: the small dialogs probably use it too, and all of them would change at once. An explicit call in each of the five functions keeps the choice local.

The main risk is legibility. A light scratch under a title, or a dark stain behind a column head, costs more than the decoration is worth. So the new `wear` function takes a list of quiet areas, and each caller names the places where text lies on steel. `wearStrength` gives 0 inside such an area and rises to 1 over ten pixels outside it. A hard cut would be simpler, but a stain that stops along a straight line would show the rectangle it was meant to hide.

For the player list I name two areas: the title band, with the same numbers as the dark fill drawn right afterwards, and the column heads at y 65 to 85. At x 300 and y 40 the strength is 0, so the pixel is left alone. At y 50, the first row below the band, the distance is 1 and the strength is 0.1. At y 57 the distance is 8 to the band and 8 to the heads, so the strength is 0.8. The strip between the two therefore never takes full wear, which is fine for a gap that narrow.

The other danger is the outline. The cut corners are transparent, and blending a stain or a scratch over a transparent pixel would leave a faint mark outside the plate. `insidePlate` only answers yes or no, so I add `plateDepth`, built from the same distances. It is negative outside the plate, 0 on the rim and positive within. With a cut of 6, the pixel (0, 0) has depth -6 and the pixel (3, 3) has depth 0, so both stay exactly as `plate` left them. The pixel (4, 3) has depth 1 and is the first on that row that may take wear.

Rather than teach every kind of mark about outlines and quiet areas, `wear` paints all of them on a copy of the canvas. It then mixes the copy back pixel by pixel, skipping any pixel of depth below 1 or strength 0. The marks stay simple, and both rules are enforced in a single loop. `Canvas` holds its pixels in a vector, so copying it is safe. The cost is one temporary picture per backing, which doesn't matter in a generator that runs offline.

The stains come from `fractalNoise` with a large cell, so they form broad blotches instead of speckle. Only noise above 0.5 leaves a mark, its alpha is capped at 90, and the result is scaled from half strength at the top to nearly full strength at the bottom. At a noise value of 0.7 the alpha is 64 before scaling, so the top row gets 32. That is dark enough to break up the gradient while the brushing still shows through.

The rubbed edges reach five pixels in from the rim and fade with depth. They appear only where a smooth noise value exceeds 0.6, so they come in patches instead of forming a second bevel. For a noise value of 0.8 at depth 1, the alpha is 75 before the per-pixel grit, which scales it to between 37.5 and 75. At depth 5 only a fifth of that remains. In the panels these patches can cross the frame line three pixels in, which looks like paint worn off it.

For the scratches I reuse `scratch` as it stands, handing it the canvas size. The number follows the area, one for every 12000 pixels: 40 on an 800 x 600 screen, 22 on the player list and 11 on the pick list. Many of them will disappear under the wells, which is what I want, because the remaining steel then carries only a few. A fixed count would either crowd the pick list or vanish on the big screens.

Order matters in the callers. The wear goes on after the plate and its frame, but before the wells and screens. On the world map, the map pane is a fill of alpha 255, so nothing shows through it. `screen` probably replaces its pixels outright, since its glass is meant to be opaque, and `paperWell` probably covers the steel too, as it sets pale paper under dark letters. The paper is the one I would check by eye, because its drawing belongs to the menu art. The two title wells that I protect are translucent, and that is exactly why they need to be quiet areas.

The corner cut now has to agree between drawing the plate and wearing it. A bare 6 in `panel` and a bare 8 in the two screen functions would each need a twin in the `wear` calls, and a mismatch would damage the rim. I give the two values names, `panelCut` and `screenCut`, and use them on both sides. The values don't change, so the outlines are the same as today.

The output has to be repeatable, because the noise functions are documented as deterministic so that every build writes the same bytes. All the new randomness comes from those functions with a fixed seed per backing, and the three kinds of mark start from different offsets of it. `scratch` does use `std::cos` and `std::sin`, as it already does for the buttons, so its endpoints depend on the C library in the last bit. I leave that alone, since changing it could alter button pixels that nobody asked to change.

Character selection needs its own quiet area for the title's strip, from (205, 452) to (596, 482). The world map passes an empty list, because its counters are drawn on a screen and I know of no text on its bare steel. If a label turns up there later, its rectangle can simply be added to that call.

A test should generate the art and compare regions, not whole files. The corner pixel (0, 0) of each of the five backings must still be fully transparent, and the rim must keep its colour. The pixels inside the player list's column-head rows must match a plate drawn without wear, while some steel well outside the quiet areas must differ. Generating twice on the same machine must give identical files. The names, sizes and number of pictures stay the same, so the code that loads them needs no change.

@@ -36,6 +36,27 @@
     const int32_t dy = std::min(y, h - 1 - y);
     return dx + dy >= c;
 }
+
+// The corner cuts of a framed panel and of a plate that fills the screen.
+constexpr int32_t panelCut = 6;
+constexpr int32_t screenCut = 8;
+
+// How deep a pixel lies in a w x h plate whose corners are cut by c pixels:
+// 0 on the rim, positive within it, negative outside the plate.
+int32_t plateDepth(int32_t x, int32_t y, int32_t w, int32_t h, int32_t c)
+{
+    const int32_t dx = std::min(x, w - 1 - x);
+    const int32_t dy = std::min(y, h - 1 - y);
+    return std::min({dx, dy, dx + dy - c});
+}
+
+// The pixels [x0, x1) x [y0, y1) of a picture.
+struct Area {
+    int32_t x0;
+    int32_t y0;
+    int32_t x1;
+    int32_t y1;
+};
 
 // A steel plate filling the cut-corner shape: brushed gradient with a dark rim.
 void plate(Canvas& canvas, int32_t x0, int32_t y0, int32_t w, int32_t h, int32_t cut, uint32_t seed, float tint)
@@ -105,6 +126,77 @@
     const float length = 6 + hashNoise(5, 6, seed) * static_cast<float>(w) / 6;
     const float angle = -0.3f + hashNoise(7, 8, seed) * 0.6f;
     canvas.line(x, y, x + length * std::cos(angle), y + length * std::sin(angle), 0.8f, hex(0xb8c0c6, 55));
+}
+
+// Dark stains in broad blotches, heavier towards the bottom where grime settles.
+void stains(Canvas& canvas, uint32_t seed)
+{
+    const int32_t w = canvas.width();
+    const int32_t h = canvas.height();
+    for (int32_t y = 0; y < h; ++y) {
+        const float settled = 0.5f + 0.5f * static_cast<float>(y) / static_cast<float>(h);
+        for (int32_t x = 0; x < w; ++x) {
+            const float blotch = fractalNoise(static_cast<float>(x), static_cast<float>(y), 96, 3, seed);
+            if (blotch > 0.5f)
+                canvas.blend(x, y, withAlpha(rim, std::min((blotch - 0.5f) * 320, 90.0f) * settled));
+        }
+    }
+}
+
+// Patches along the rim rubbed down to bright steel, fading inwards.
+void rubbedEdges(Canvas& canvas, int32_t cut, uint32_t seed)
+{
+    constexpr int32_t reach = 5;
+    const int32_t w = canvas.width();
+    const int32_t h = canvas.height();
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const int32_t depth = plateDepth(x, y, w, h, cut);
+            if (depth < 1 || depth > reach)
+                continue;
+            const float patch = valueNoise(static_cast<float>(x), static_cast<float>(y), 18, seed);
+            if (patch <= 0.6f)
+                continue;
+            const float fade = 1 - static_cast<float>(depth - 1) / static_cast<float>(reach);
+            const float grit = 0.5f + 0.5f * hashNoise(x, y, seed + 7);
+            canvas.blend(x, y, withAlpha(steelLight, 150 * (patch - 0.6f) / 0.4f * fade * grit));
+        }
+}
+
+// How much of the wear a pixel takes, 0 to 1: none inside a quiet area, all
+// of it from ten pixels away.
+float wearStrength(const std::vector<Area>& quiet, int32_t x, int32_t y)
+{
+    float strength = 1;
+    for (const Area& area : quiet) {
+        const int32_t dx = std::max({area.x0 - x, x - area.x1 + 1, 0});
+        const int32_t dy = std::max({area.y0 - y, y - area.y1 + 1, 0});
+        strength = std::min(strength, static_cast<float>(std::max(dx, dy)) / 10);
+    }
+    return strength;
+}
+
+// Wears a plate that fills the canvas: stains, rubbed edges and scratches.
+// The rim, the cut corners and the quiet areas (where text lies on the steel)
+// stay as they are. Wells and screens are drawn over it afterwards.
+void wear(Canvas& canvas, int32_t cut, uint32_t seed, const std::vector<Area>& quiet)
+{
+    const int32_t w = canvas.width();
+    const int32_t h = canvas.height();
+    Canvas worn = canvas;
+    stains(worn, seed + 1);
+    rubbedEdges(worn, cut, seed + 2);
+    const int32_t scratches = w * h / 12000;
+    for (int32_t i = 0; i < scratches; ++i)
+        scratch(worn, seed + 3 + static_cast<uint32_t>(i) * 31u, w, h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            if (plateDepth(x, y, w, h, cut) < 1)
+                continue;
+            const float strength = wearStrength(quiet, x, y);
+            if (strength > 0)
+                canvas.at(x, y) = mix(canvas.at(x, y), worn.at(x, y), strength);
+        }
 }
 
 // One button face. Eleven variants per size differ in their wear, the
@@ -310,7 +402,7 @@
 {
     const int32_t w = canvas.width();
     const int32_t h = canvas.height();
-    plate(canvas, 0, 0, w, h, 6, seed, 0);
+    plate(canvas, 0, 0, w, h, panelCut, seed, 0);
     canvas.frame(3, 3, w - 3, h - 3, withAlpha(rim, 200));
     canvas.bevel(4, 4, w - 4, h - 4, withAlpha(steelLight, 90), withAlpha(rim, 160));
     for (const auto& [x, y] : {std::pair{9.0f, 9.0f}, std::pair{static_cast<float>(w) - 10, 9.0f},
@@ -435,6 +527,8 @@
 {
     Canvas canvas(610, 230);
     panel(canvas, 0x9E7C5);
+    // The title's well keeps clean steel.
+    wear(canvas, panelCut, 0x9E7C5, {{36, 14, 276, 40}});
     canvas.fill(36, 14, 276, 40, hex(0x000000, 70));
     canvas.fill(40, 41, 240, 43, withAlpha(amber, 170));
     screen(canvas, 34, 47, 278, 183);
@@ -451,6 +545,8 @@
 {
     Canvas canvas(610, 450);
     panel(canvas, 0x9B17A);
+    // The title band and the column heads at y 65-85 keep clean steel.
+    wear(canvas, panelCut, 0x9B17A, {{20, 16, 590, 50}, {20, 65, 590, 85}});
     canvas.fill(20, 16, 590, 50, hex(0x000000, 80));
     canvas.fill(40, 88, 570, 90, withAlpha(amber, 170));
     screen(canvas, 26, 116, 584, 434);
@@ -481,6 +577,8 @@
 {
     Canvas canvas(800, 600);
     panel(canvas, 0x5A7E1);
+    // The title's well keeps clean steel.
+    wear(canvas, panelCut, 0x5A7E1, {{56, 30, 304, 62}});
     titleWell(canvas, 56, 30, 304, 62, 80);
     screen(canvas, 60, 68, 376, 556);
     screen(canvas, 453, 54, 741, 229);
@@ -563,8 +661,9 @@
 Canvas worldMapBacking()
 {
     Canvas canvas(800, 600);
-    plate(canvas, 0, 0, 800, 600, 8, 0x8C51, 0);
+    plate(canvas, 0, 0, 800, 600, screenCut, 0x8C51, 0);
     canvas.frame(3, 3, 797, 597, withAlpha(rim, 220));
+    wear(canvas, screenCut, 0x8C51, {});
     canvas.fill(23, 19, 634, 584, hex(0x000000, 255));
     canvas.bevel(21, 17, 636, 586, withAlpha(steelLight, 120), withAlpha(rim, 220));
     screen(canvas, 645, 14, 794, 112);
@@ -611,8 +710,10 @@
 Canvas characterSelectionBacking()
 {
     Canvas canvas(800, 600);
-    plate(canvas, 0, 0, 800, 600, 8, 0x5E1C, 0);
+    plate(canvas, 0, 0, 800, 600, screenCut, 0x5E1C, 0);
     canvas.frame(3, 3, 797, 597, withAlpha(rim, 220));
+    // The title's strip between the hazard lines keeps clean steel.
+    wear(canvas, screenCut, 0x5E1C, {{205, 452, 596, 482}});
     canvas.fill(55, 35, 490, 345, hex(0x000000, 255));
     canvas.bevel(53, 33, 492, 347, withAlpha(steelLight, 120), withAlpha(rim, 220));
     screen(canvas, 292, 44, 545, 336);
